The kind texts for production, purchase, sale, internal use, count, depot transfer and shelf transfer are fetched at run time by a literal code, and the result is dereferenced unchecked. If a code is mistyped or its row leaves the table, the program builds and then fails when the text is first asked for. The trade kind list has the same weakness, except that a wrong code there silently makes a kind non-trade. We want the build to fail whenever one of these codes has no row in the table. Results for callers must stay as they are.

The functions in namespace fisturu each call stokFisTipiKod with a literal code and read fisTuru straight from the returned pointer. The finder is declared to give nullptr when there is no such kind, so every one of these functions relies on its code being in the table. The only protection today is a comment saying that the codes named there must stay in the table. A comment is easy to miss when the table is what somebody is working on.

ticariFisTuru has a quieter form of the same problem. It holds a QStringList of six codes and asks whether the kind's kod is among them. If one entry is mistyped, nothing crashes: the function simply answers false for a kind that should be a trade kind. That is arguably worse than a null dereference, because the header ties the account requirement, the unique document number and the posting to the current account to this answer.

Two inputs show the difference. Suppose the row for code 13 is dropped. Today sayim() still compiles, stokFisTipiKod returns nullptr for "13", and reading fisTuru through it is undefined behaviour on the first call. Or suppose "03" in the trade list is typed as "30". Today ticariFisTuru("Alış") finds the kind, compares its code "03" with the list, and returns false with no sign of trouble. With the new lines, both mistakes stop the compiler.

The cause is that the table exists only as a vector of StokFisTipi, whose texts are QString values built on first use. The compiler therefore cannot look into it. All the inputs are string literals, however, so the information is there at build time and is merely converted too early. I keep the rows as literals in a constexpr array called satirlar, made of a small Satir struct, and do the QString conversion afterwards in stokFisTipleri.

On top of that array I put a consteval function, sira, which takes a code and returns the position of its row. Being consteval, it can only run in the compiler. If no row matches, it reaches a throw, which cannot be part of a constant expression, so the build stops at the call that named the bad code. The lines already use using enum, which is C++20, so consteval asks for no newer version of the language.

I considered leaving the run-time lookups alone and testing the pointer in each function. That would replace a crash with an empty kind text, and callers compare and store these texts: stock/sayimislem.cpp, for instance, takes its document kind from fisturu::sayim(). An empty text would travel further before anyone noticed it. An assertion at startup would be better than that, but it still needs somebody to run the program, whereas the codes are fixed when it is built.

Another option is to mark trade kinds with a flag in the table rows. StokFisTipi has no such column, and its definition belongs to the header that callers share, so the flag would have to live in Satir and be reached by position. It would also touch every trade row. Keeping the short list in ticariFisTuru, but writing its entries as sira calls, gives the check I am after while the table rows stay exactly as they are written now.

The rows can stay untouched because tip keeps its parameters and its empty defaults. It becomes constexpr and returns a Satir instead of a StokFisTipi. The array is produced by a lambda that is called at once, so using enum GcKurali stays local to it and the short names Giris and Cikis do not leak into the rest of the namespace. std::array deduces its length from the rows, so adding a kind needs no count to be maintained.

The conversion has to give the same values as before. The name still goes through fromUtf8, since it holds Turkish letters, and the other columns still go through fromLatin1. For code 02, which passes no form columns, the menu and the rest are still empty strings made from "". The vector is still a function-local static, built once on first use and constant from then on, so pointers into it remain valid as callers expect.

Positions are only useful if the vector and the array agree, so stokFisTipleri walks satirlar from front to back and appends one element per row. I state that in a comment above the function because both the fisturu functions and the trade test depend on it. For example, sira("03") is 2, as the rows begin with 01, 02 and 03, and element 2 of the vector is the "Alış" kind. alis() therefore returns the same text as it does now.

ticariFisTuru now compares the pointer from stokFisTipiAdi with the address of each listed element. For "Alış" the pointer equals the address of element 2, and the answer is true, as today. For "Üretime çıkış" the pointer refers to element 1, which is not listed, so the answer is false. An unknown text gives a null pointer, which equals no element's address, and the result is again false without a separate test. QStringList is then no longer needed, and the standard headers for the array, std::size_t and the string view take its place.

Tests should pin the results, since the failure case cannot be expressed as a running test. I would check each fisturu text against its literal, the full set of codes for which ticariFisTuru is true, and one unknown text that gives false. Checking that code 02 has empty form columns and that code 01 keeps "0403" as its menu code would guard the conversion. The build check itself is easy to confirm by hand, by changing one code to something like "99" and seeing the compiler reject it.

@@ -1,35 +1,39 @@
 /*
  * Holds the fixed table of stock document kinds and answers questions about them. The finders scan
- * that table by code or by kind text, and the rest builds on them: the fisturu functions fetch a
- * text by its code, gCal turns a kind's rule into a direction, and ticariFisTuru tests the kind's
- * code against a short list. The table is built on first use and stays constant, so the pointers
+ * that table by code or by kind text. The fisturu functions fetch a text by a code the compiler has
+ * checked, gCal turns a kind's rule into a direction, and ticariFisTuru tests the kind against a
+ * short list. The table callers see is built on first use and stays constant, so the pointers
  * the finders return remain valid while the program runs.
  */
 #include "stock/stokfistip.h"
 
 #include "core/db/turkish.h"
 
-#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
-// The name goes through fromUtf8 because it holds Turkish letters; the other texts are plain ASCII
-// codes. A kind that leaves out the trailing arguments gets empty form columns.
-StokFisTipi tip(const char* kod, const char* adi, GcKurali gc, const char* menu = "", const char* ekran = "",
-                const char* modul = "", const char* liste = "", const char* baski = "")
+// One kind as plain literals, so that the compiler can read the table too. The name holds Turkish
+// letters in UTF-8; the other texts are plain ASCII codes.
+struct Satir {
+    const char *kod, *adi, *menu, *ekran, *modul, *liste, *baski;
+    GcKurali gc;
+};
+
+// A kind that leaves out the trailing arguments gets empty form columns.
+constexpr Satir tip(const char* kod, const char* adi, GcKurali gc, const char* menu = "", const char* ekran = "",
+                    const char* modul = "", const char* liste = "", const char* baski = "")
 {
-    return {QString::fromLatin1(kod), QString::fromUtf8(adi),  QString::fromLatin1(menu),  QString::fromLatin1(ekran),
-            QString::fromLatin1(modul), QString::fromLatin1(liste), QString::fromLatin1(baski), gc};
+    return {kod, adi, menu, ekran, modul, liste, baski, gc};
 }
 
-} // namespace
-
-const std::vector<StokFisTipi>& stokFisTipleri()
-{
+constexpr auto satirlar = [] {
     using enum GcKurali;
-    static const std::vector<StokFisTipi> t = {
+    return std::array{
         tip("01", "Üretim işlem", GcOld, "0403", "0051", "M_URETIM_FISLERI", "L_UREISLEMDET", "F_UREISLEM"),
         tip("02", "Üretime çıkış", Cikis),
         tip("03", "Alış", Giris, "0701", "0050", "M_FAT_ALIS", "L_FATDET", "F_FAT1"),
@@ -46,6 +50,30 @@
         tip("14", "Depo Transfer", Cikis, "0911", "0048", "M_DEPO_TRANSFER", "L_DEPOTRANSDET", "F_DEPOTRANS"),
         tip("15", "Raf Transfer", Cikis, "0912", "0044", "M_RAF_TRANSFER", "L_RAFTRANSDET", "F_FAT1"),
     };
+}();
+
+// The position of the row with this code. It runs in the compiler only: a code that no row has
+// reaches the throw, which is no constant expression, and the build stops there.
+consteval std::size_t sira(std::string_view kod)
+{
+    for (std::size_t i = 0; i < satirlar.size(); ++i)
+        if (satirlar[i].kod == kod) return i;
+    throw "no stock kind has this code";
+}
+
+} // namespace
+
+// Keeps the order of satirlar, so a position from sira is valid here too.
+const std::vector<StokFisTipi>& stokFisTipleri()
+{
+    static const std::vector<StokFisTipi> t = [] {
+        std::vector<StokFisTipi> tipler;
+        for (const Satir& s : satirlar)
+            tipler.push_back({QString::fromLatin1(s.kod), QString::fromUtf8(s.adi), QString::fromLatin1(s.menu),
+                              QString::fromLatin1(s.ekran), QString::fromLatin1(s.modul),
+                              QString::fromLatin1(s.liste), QString::fromLatin1(s.baski), s.gc});
+        return tipler;
+    }();
     return t;
 }
 
@@ -73,15 +101,14 @@
 }
 
 namespace fisturu {
-// These functions dereference the result unchecked, so the codes named here must stay in the
-// table.
-QString uretimIslem() { return stokFisTipiKod(QStringLiteral("01"))->fisTuru; }
-QString alis() { return stokFisTipiKod(QStringLiteral("03"))->fisTuru; }
-QString satis() { return stokFisTipiKod(QStringLiteral("04"))->fisTuru; }
-QString icSarf() { return stokFisTipiKod(QStringLiteral("05"))->fisTuru; }
-QString sayim() { return stokFisTipiKod(QStringLiteral("13"))->fisTuru; }
-QString depoTransfer() { return stokFisTipiKod(QStringLiteral("14"))->fisTuru; }
-QString rafTransfer() { return stokFisTipiKod(QStringLiteral("15"))->fisTuru; }
+// A code named here that is missing from the table does not compile.
+QString uretimIslem() { return stokFisTipleri()[sira("01")].fisTuru; }
+QString alis() { return stokFisTipleri()[sira("03")].fisTuru; }
+QString satis() { return stokFisTipleri()[sira("04")].fisTuru; }
+QString icSarf() { return stokFisTipleri()[sira("05")].fisTuru; }
+QString sayim() { return stokFisTipleri()[sira("13")].fisTuru; }
+QString depoTransfer() { return stokFisTipleri()[sira("14")].fisTuru; }
+QString rafTransfer() { return stokFisTipleri()[sira("15")].fisTuru; }
 } // namespace fisturu
 
 QString gCal(const QString& fisTuru, const QString& gc, const QString& gcOld)
@@ -101,11 +128,12 @@
 
 bool ticariFisTuru(const QString& fisTuru)
 {
-    static const QStringList kodlar = {QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("07"),
-                                       QStringLiteral("08"), QStringLiteral("09"), QStringLiteral("10")};
-    // A text that is no kind gives a null pointer and so false.
+    constexpr std::size_t ticariler[] = {sira("03"), sira("04"), sira("07"), sira("08"), sira("09"), sira("10")};
+    // A text that is no kind gives a null pointer, which equals no element's address, and so false.
     const StokFisTipi* t = stokFisTipiAdi(fisTuru);
-    return t && kodlar.contains(t->kod);
+    for (std::size_t s : ticariler)
+        if (t == &stokFisTipleri()[s]) return true;
+    return false;
 }
 
 } // namespace vx
